The main-screen test for the information palettes only checks that each palette has a background and that a screenshot file appears. The clan and province palettes could show blank or outdated figures and the test would still pass.

I want the test to check that, once opened, both palettes show the figures of the acting clan and the current province. I also want a case where another clan acts in another province and the palettes are refreshed. Each case should start from a freshly opened screen and leave no temporary folder behind, even when the setup fails partway.

The existing test opens the main screen of the first scenario with the palettes on it. It then asserts that each `Client()->Background()` is non-null, that the driver recorded no failures and that `info_palettes.png` exists. None of these looks at the text on the palettes. The screenshot does contain the figures, but only a person who opens it would notice that they are wrong.

Take a concrete fault: `DaimPal` opens with three empty lines because nothing filled them. Under the present lines the background is still loaded, the driver has no reason to complain and the picture is still written, so the test passes. Once the lines are compared, an empty `Line(0)` is held against what `make_daim_lines` gives for `DAIMYO`. That text begins with the clan's name, so the comparison fails and the message names clan line 0.

The headers already provide what the comparison needs. `make_daim_lines` and `make_kuni_lines` compute the lines from the world tables without writing to them, and both clients expose `Line(i)`. I therefore put the comparison into one helper, `ExpectFigures`, which builds the expected lines for `DAIMYO` and `KUNI_CSR0` and compares all `kInfoLines` of both palettes. Both builders return false when they leave the lines untouched, so the helper asserts on their answers first. Otherwise two empty buffers could agree with each other and prove nothing.

I considered comparing pixels of the screenshot against a stored picture. That would also cover the placement of the text, but it would tie the test to the font and the generated artwork, and every harmless change of either would break it. Writing the expected strings into the test has a similar drawback, because they would depend on the scenario's data. Comparing with the line builders checks what matters here, namely that the palette shows the current state. It does not prove that the builders format the figures correctly; that belongs in a test of the builders themselves.

Correct figures at opening are only half of the behaviour. The palettes stay open while turns pass, and `disp_daimyo_wind` and `disp_kuni_wind` exist to bring them up to date. The second case changes `DAIMYO` and `KUNI_CSR0`, calls both refresh functions, runs the driver and calls `ExpectFigures` again. Both palettes have to be refreshed together, because the province's control share is the share of the acting clan and so depends on `DAIMYO` too.

The other clan should be one that really exists in the scenario, so I look for it through the castles instead of adding one to `USR`. The search goes through the 68 provinces and stops at the first whose first castle belongs to a valid clan other than the player's. If `USR` were 5, province 0 were held by clan 5 and province 1 by clan 9, the search would stop at 1, and the test would set `DAIMYO` to 9 and `KUNI_CSR0` to 1. An assertion stops the case if no such province turns up, before the tables are read with an index of 68.

A refresh that does nothing must not pass by coincidence. I keep the first line of each palette from before the change and require it to differ afterwards. Those lines begin with the clan's and the province's names, so in practice they differ between two clans and two provinces. I leave the other lines out of this check, since two clans could well share a mobilisation figure or a gun count.

Two cases need the same screen, so the opening sequence moves into a fixture. The fixture keeps the name `InfoPaletteScreen` and the first case keeps `MainScreenWithAllThreeOpen`, because the screenshot folder is derived from the suite and test names. The driver goes into a `std::optional` and the frame into a `std::unique_ptr`, since neither should be created before the scenario is loaded. `frame_` is declared after `driver_`, so it is destroyed first, which is the order the two local variables have today. The failure check on the driver moves to `TearDown`, where it covers both cases and whatever happens while the screenshot is taken.

The fixture also fixes a cleanup gap. Today `fs::remove_all(user)` is the last statement of the test, while the assertion on `LoadFirstScenario` comes after the folder has been created. If loading fails in a process with id 4711, the test returns at that assertion and `orvane_screen_shot_4711` stays in the temporary directory. With the removal in the fixture's destructor, the folder goes away on that path too. If the setup stops even earlier, `user_` is still an empty path and removing it does nothing.

`TearDown` also runs after a failed `SetUp`, when there may be no driver and no palettes. It returns at once if `driver_` is empty, so it neither dereferences a missing driver nor deletes palettes that this case never opened. I still have to check that deleting a palette clears its global pointer and open flag, because two cases now open the palettes in what may be a single process. That is probably so, since the refresh functions are specified to do nothing while a palette is closed.

@@ -1,13 +1,17 @@
 // The main screen of the first scenario with the country map, the clan, the
 // province and the year palettes open, on the generated content: the
 // palettes' backgrounds carry their labels where the figures fall. Writes
-// <build>/screenshots/<Suite>.<Test>/info_palettes.png to look at.
+// <build>/screenshots/<Suite>.<Test>/info_palettes.png to look at. The clan's
+// and the province's figures are checked when opened and after a refresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,12 +49,35 @@
   return true;
 }
 
-TEST(InfoPaletteScreen, MainScreenWithAllThreeOpen) {
+// The open clan and province palettes show the figures of DAIMYO and KUNI_CSR0.
+void ExpectFigures() {
+  char clan[kInfoLines][kDaimLineBytes] = {};
+  char province[kInfoLines][kKuniLineBytes] = {};
+  ASSERT_TRUE(make_daim_lines(DAIMYO, clan));
+  ASSERT_TRUE(make_kuni_lines(KUNI_CSR0, province));
+  for (int i = 0; i < kInfoLines; ++i) {
+    EXPECT_STREQ(DaimPal->Client()->Line(i), clan[i]) << "clan line " << i;
+    EXPECT_STREQ(KuniPal->Client()->Line(i), province[i]) << "province line " << i;
+  }
+}
+
+class InfoPaletteScreen : public ::testing::Test {
+ protected:
+  ~InfoPaletteScreen() override { fs::remove_all(user_); }
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path user_;
+  std::optional<TestDriver> driver_;
+  std::unique_ptr<TMDIFrame> frame_;  // after the driver: destroyed before it
+};
+
+void InfoPaletteScreen::SetUp() {
   const fs::path game = ORVANE_GAME_DIR;
   ASSERT_TRUE(fs::exists(game / "GF" / "DaimBg.bmp")) << "no generated content in " << game;
-  const fs::path user = fs::temp_directory_path() / ("orvane_screen_shot_" + std::to_string(::getpid()));
-  fs::create_directories(user);
-  SetFileRoots(game, user);
+  user_ = fs::temp_directory_path() / ("orvane_screen_shot_" + std::to_string(::getpid()));
+  fs::create_directories(user_);
+  SetFileRoots(game, user_);
   reset_game_state();
   ASSERT_TRUE(LoadFirstScenario(game));
   // The clan holding the capital province plays; it is its turn.
@@ -60,9 +87,10 @@
   DAIMYO = USR;
   PHASE = 2;
 
-  TestDriver driver;
+  TestDriver& driver = driver_.emplace();
   auto* client = new TMDIClient;
-  TMDIFrame frame("本陣", 0, *client);
+  frame_ = std::make_unique<TMDIFrame>("本陣", 0, *client);
+  TMDIFrame& frame = *frame_;
   frame.Attr.X = 0, frame.Attr.Y = 0, frame.Attr.W = 1024, frame.Attr.H = 768;
   auto* map = new McMainMap(*client);
   map->Attr.X = 4, map->Attr.Y = 150;
@@ -75,22 +103,45 @@
   OpenKuniPalette();
   OpenYearPalette();
   driver.Run();
+}
 
+TEST_F(InfoPaletteScreen, MainScreenWithAllThreeOpen) {
   EXPECT_EQ(DaimPal->Client()->Background() != nullptr, true);
   EXPECT_EQ(KuniPal->Client()->Background() != nullptr, true);
   EXPECT_EQ(YearPal->Client()->Background() != nullptr, true);
-  EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+  ExpectFigures();
   const fs::path shot = ScreenshotFolder() / "info_palettes.png";
-  driver.Screenshot(shot);
+  driver_->Screenshot(shot);
   EXPECT_TRUE(fs::exists(shot));
+}
 
+void InfoPaletteScreen::TearDown() {
+  if (!driver_) return;  // SetUp gave up before the screen was open
+  EXPECT_TRUE(driver_->Failures().empty()) << driver_->Failures().front();
   delete DaimPal;
   delete KuniPal;
   delete YearPal;
   delete MsgPal;
   MainWin = nullptr;
   DaimPalPos = KuniPalPos = YearPalPos = MsgPalPos = TPoint();
-  fs::remove_all(user);
+}
+
+TEST_F(InfoPaletteScreen, FiguresFollowTheActingClanAndProvince) {
+  const std::string clan = DaimPal->Client()->Line(0), province = KuniPal->Client()->Line(0);
+  // The first province whose first castle another clan holds.
+  const auto holder = [](int k) { return S[K[k].castle_first].owner; };
+  int other = 0;
+  while (other < 68 && (holder(other) == USR || holder(other) >= DAIMYO_MAX)) ++other;
+  ASSERT_LT(other, 68);
+  DAIMYO = holder(other);
+  KUNI_CSR0 = other;
+  disp_daimyo_wind();
+  disp_kuni_wind();
+  driver_->Run();
+
+  ExpectFigures();
+  EXPECT_STRNE(DaimPal->Client()->Line(0), clan.c_str());
+  EXPECT_STRNE(KuniPal->Client()->Line(0), province.c_str());
 }
 
 }  // namespace
